The pixel helpers for the drawing tests give answers about pixels that do not exist. A surface reads as 0 outside its edges, so checkRect and checkMask accept such a position when black is expected, and pixelsOf returns it when asked for black. A check placed past an edge must fail and say that the position is outside the surface, and pixelsOf must return only real pixels. bitmapFromMask must also give every pixel a defined colour when its rows differ in length: as wide as the longest row, black where a row stops short. Otherwise a misplaced test can pass unnoticed.

The three reading helpers, checkRect, checkMask and pixelsOf, all go straight to surface.pixel(x, y) and compare the result with a colour. Surface documents that a pixel outside it reads as 0. In this colour format 0 is also plain black, so a position beyond the edge cannot be told apart from a black pixel. None of the three helpers asks whether the position is on the surface at all.

The effect depends on the expected colour. If a check expects any colour other than 0, a position outside the surface already fails, although the text then claims that the pixel is &H000000, which sends the reader looking for black paint. If the check expects 0, the position passes. That second case is the serious one, because black is an ordinary colour for captions and borders.

Take a 75 x 23 surface at scale 1 whose pixels 70 to 74 in row 0 are black, and call checkRect with the rectangle {70, 0, 80, 1} and colour 0. Today the scan reads five real pixels and then five positions past the right edge, all of them 0, and returns an empty string, which means success. With the new lines the scan stops at x = 75 and returns "pixel (75, 0) is outside the 75 x 23 surface, expected &H000000".

pixelsOf has the same fault in the opposite direction. With the same rectangle and colour it returns ten points today, and five of them are not on the surface. A test that compares the size of two such lists, as one of the style tests does for black, could then be comparing positions that were never painted. After the change it returns the five real points, still in row order.

The cure is to treat a position outside the surface as having no colour. I put that rule into one small predicate, hasColor, which requires surface.contains(x, y) before it compares the pixel. All three helpers use it, so they cannot disagree about what a match is. Surface::contains is already public and uses the same device-pixel coordinates as Surface::pixel, so the rule also holds on a scaled surface.

I considered clipping the rectangle to the surface before the scan instead. That would suit pixelsOf, but it would be wrong for checkRect: the part beyond the edge would be skipped, and a rectangle lying wholly outside would shrink to nothing and pass. The check has to fail there, because the caller asked about pixels that the surface does not have. Testing each position keeps one rule for both uses, and the cost is small for surfaces of button size.

Changing Surface::pixel itself is no option either. Its zero result outside the surface is a documented property of the drawing layer, and drawing code may well rely on it. The ambiguity only does harm where a test interprets the value, so the test helpers are the right place to resolve it.

The failure text should say what is really wrong. checkRect and checkMask build nearly the same sentence, differing only in how they state the expectation, so I let both use mismatchText and pass that last part in. For a position on the surface the wording stays exactly as it is now, for example "pixel (3, 4) is &H0000FF, expected &H000000". Only the description of the pixel changes when the position is outside, and it then gives the surface's width and height in device pixels.

checkMask needs care with its unchecked characters. A character that is absent from colors marks a position that is deliberately ignored, and the continue for it comes before any reading. I keep that order, so a mask may still hang over an edge with unmapped characters. A mapped character, on the other hand, demands a real pixel. A mask with a character mapped to 0 in column 75 of that 75-pixel surface passes today and fails afterwards.

An empty rectangle is a different matter. The comment in checkRect says that it always passes, because right and bottom are excluded and the loops never run. I leave that alone, since a test that computes its rectangle may pass an empty one on purpose, and no pixel is misread in that case. The comment keeps this statement and gains one about positions outside the surface.

bitmapFromMask has a related fault on the building side. It takes the width from rows.first(), creates a QImage of that size and then writes each row at its own length. QImage does not initialise its memory in that constructor. With the rows "ab" and "a" the image is 2 x 2 and the pixel at (1, 1) is never written, so its colour is whatever the memory held. A test drawing that picture could pass or fail by chance.

With the rows "a" and "ab" the opposite happens: the image is one pixel wide, and the write to (1, 1) falls outside it, so that character is lost. I take the width from the longest row and fill the image with black before writing. Both examples then give a 2 x 2 picture with only the missing position black. Black is the natural choice because a character missing from colors already becomes a default-constructed ColorRef, which is 0. Aborting on uneven rows would be stricter, but the function returns a picture and has no way to report text as the checks do.

Callers that pass sensible arguments should notice nothing. Masks with rows of equal length, such as the "rrk..", "r.k.r", "kkrrr" picture in the recipe tests, keep their size and every colour, because each position is overwritten after the fill. Checks against kSentinel or other non-zero colours succeed or fail as before, and only the text for an outside position differs. A test that now fails would be one that expected black past an edge. I think that is unlikely, but the whole suite still has to be run to confirm it.

Tests for the helpers should pin down both sides of an edge. On a surface filled with 0, checkRect over the full area must return an empty string, while a rectangle one pixel wider must name the first position outside. checkMask needs the same pair, plus an unmapped character past the edge that still passes, and also a negative origin, since contains rejects coordinates below 0 too. pixelsOf over an oversized rectangle should return as many points as the surface has pixels. For bitmapFromMask, both orders of a short and a long row are worth checking for size and for black in the gap.

@@ -4,7 +4,9 @@
  * with its host, and its constructor runs the resize and show steps. Drawing goes through the vb
  * free functions with that state and host, so tests read pixels straight from host.surface. The
  * other helpers build bitmap pictures from a colour or from character masks, and compare surface
- * pixels, returning text that describes the first mismatch.
+ * pixels, returning text that describes the first mismatch. A surface reads as 0 outside its edges,
+ * which is also plain black, so the comparing helpers treat a position out there as having no
+ * colour at all: it matches no expected colour, and a search for black does not find it.
  */
 #include "TestButton.h"
 
@@ -12,6 +14,46 @@
 #include "platform/gdi/SysColors.h"
 
 namespace vbtest {
+
+namespace {
+
+// Whether (x, y) lies on the surface and has exactly this colour. Surface::pixel gives 0 for a
+// position outside, and that must not pass for a black pixel.
+bool hasColor(const gdi::Surface& surface, int x, int y, gdi::ColorRef color)
+{
+    return surface.contains(x, y) && surface.pixel(x, y) == color;
+}
+
+// What a mismatch text says about (x, y): its colour, or that the surface has no such pixel. The
+// size is given in device pixels, like the coordinates.
+QString describePixel(const gdi::Surface& surface, int x, int y)
+{
+    if (!surface.contains(x, y))
+        return QStringLiteral("outside the %1 x %2 surface")
+            .arg(surface.width())
+            .arg(surface.height());
+    return hex(surface.pixel(x, y));
+}
+
+// The text for a pixel that is not as expected; `expected` is worded by the caller.
+QString mismatchText(const gdi::Surface& surface, int x, int y, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describePixel(surface, x, y), expected);
+}
+
+// The length of the longest row of a character mask.
+int maskWidth(const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = qMax(width, int(row.size()));
+    return width;
+}
+
+} // namespace
 
 // Classic system colours and a fixed font keep pixel results the same whatever the platform theme;
 // the font is selected into dc here, before any caption layout uses it.
@@ -105,9 +147,11 @@
 
 gdi::PicturePtr bitmapFromMask(const QStringList& rows, const QMap<QChar, gdi::ColorRef>& colors)
 {
-    // The width comes from the first row; a character missing from colors gets a
-    // default-constructed ColorRef.
-    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    // The picture is as wide as the longest row. QImage leaves its memory uninitialised, so the
+    // image is filled first: a position that a shorter row does not reach stays black. A character
+    // missing from colors is black as well, as it gets a default-constructed ColorRef.
+    QImage image(maskWidth(rows), int(rows.size()), QImage::Format_RGB32);
+    image.fill(gdi::toQRgb(gdi::ColorRef(0)));
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
             image.setPixel(x, y, gdi::toQRgb(colors.value(rows[y][x])));
@@ -123,14 +167,12 @@
 QString checkRect(const gdi::Surface& surface, const gdi::Rect& r, gdi::ColorRef color)
 {
     // The scan treats r as half-open: right and bottom are excluded, so an empty rect always
-    // passes.
+    // passes. A rect that reaches past an edge of the surface fails at the first position outside,
+    // whatever the colour; it is not clipped, since the caller asked about those pixels too.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (surface.pixel(x, y) != color)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(hex(surface.pixel(x, y)), hex(color));
+            if (!hasColor(surface, x, y, color))
+                return mismatchText(surface, x, y, hex(color));
     return {};
 }
 
@@ -143,25 +185,24 @@
             // Characters absent from colors mark pixels that are deliberately left unchecked.
             if (!colors.contains(key))
                 continue; // not checked
-            const gdi::ColorRef got = surface.pixel(x0 + x, y0 + y);
-            if (got != colors[key])
-                return QStringLiteral("pixel (%1, %2) is %3, expected '%4' = %5")
-                    .arg(x0 + x)
-                    .arg(y0 + y)
-                    .arg(hex(got))
-                    .arg(key)
-                    .arg(hex(colors[key]));
+            // A mapped character demands a real pixel, so it fails outside the surface; only
+            // unchecked characters may hang over an edge.
+            const gdi::ColorRef want = colors[key];
+            if (!hasColor(surface, x0 + x, y0 + y, want))
+                return mismatchText(surface, x0 + x, y0 + y,
+                                    QStringLiteral("'%1' = %2").arg(key).arg(hex(want)));
         }
     return {};
 }
 
 QList<QPoint> pixelsOf(const gdi::Surface& surface, const gdi::Rect& r, gdi::ColorRef color)
 {
-    // Uses the same half-open scan of r and collects matches in row order.
+    // Uses the same half-open scan of r and collects matches in row order. Here a part of r outside
+    // the surface is no error: it has no pixels, so it adds nothing to the result.
     QList<QPoint> found;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (surface.pixel(x, y) == color)
+            if (hasColor(surface, x, y, color))
                 found.append(QPoint(x, y));
     return found;
 }
